Reading a record from JSON spells out the dotted path of every non-null field it recognises, such as "crawl.max_depth", although that text only ever appears in an error message. Records that decode cleanly pay for strings nobody reads, and the result and history files hold many records. Null values also go through their own separate matching of keys to fields, so the matching rule exists twice and can drift apart. Make reading build the path text only when a value is rejected, and give null and non-null values one matching rule. Decoded records and error messages must stay exactly as they are.

The cost sits in the record overload of `decode`. For each non-null key that matches a table row, `tryField` evaluates `path.empty() ? std::string(f.Key) : path + "." + f.Key` and passes the result down as a `const std::string&`. The string is complete before the value has been looked at, so it exists whether or not the value turns out to be acceptable.

The leaf overloads show how little that string is used. The ones for strings, doubles and bools touch `path` only in the branch that calls `typeError`, and the `Timestamp` overload uses it once more in its "not RFC 3339" message. On the successful route the path is handed over and then destroyed. A short top-level key probably fits in the string's internal buffer, but a joined path such as "request.timeout_seconds" is long enough that it probably allocates, and `path + "." + f.Key` goes through temporaries to get there.

This matters because of how the records are read. The run result store parses its file one line at a time, and probably turns each line into a record. The wasted work is small per field, but it is repeated for each field of each record. I have not measured it, so I claim no particular speed-up, only that the work serves no purpose when decoding succeeds.

The second problem is in the same loop. A null value takes its own branch, which walks the table with a `clear` lambda and compares with `equalsIgnoringAsciiCase` only. A non-null value goes through `tryField`, first in an exact pass and then in a pass that ignores case. These are two statements of one rule, namely which row a key names, and they already differ in form. Since I have to rewrite the place where the path is built anyway, I want one search to serve both kinds of value.

For the path, I replace the string with a small struct, `FieldPath`, that holds a pointer to the enclosing path and the row's `Key`. Creating one costs two pointers. Its `Text` method joins the keys with dots, and only `typeError` and the `Timestamp` message call it. The record itself is represented by a default `FieldPath` whose `Key` is null and whose text is empty, which takes over the role of the `""` that `fromJson` passes today.

One alternative is to drop the path parameter and let each enclosing `decode` prepend its own key to a failing error. That would remove the parameter altogether, but the key belongs in the middle of the message, between "into field " and " of type ". The outer calls would have to take a finished message apart, or a structured error type would be needed just for this. A chain of pointers leaves the error construction where it is and changes only how the path is represented.

Another alternative is one shared string buffer that grows on entry to a field and shrinks on exit. It would avoid most allocations, but it still copies characters for each field, and each early return would have to restore the buffer correctly. The pointer chain has no state to restore.

Lifetime is the point to check with pointers to stack objects. Each `FieldPath` is a temporary in the `decode` call expression, so it lives until that call returns, and its `Parent` points at the `path` parameter of a caller that is still running. `Text` produces an independent `std::string`, which is copied into the message before anything is unwound. No `Error` keeps a pointer into the chain, and `f.Key` is the same `const char*` that the table row already holds.

For the matching, a new helper `visitRow` takes the key and a callable. It tries the exact comparison over the rows and then the one that ignores case, and it stops at the first match. Today both passes keep walking the remaining rows after a match and rely on the `matched` flag to do nothing. A fold over `||` expresses the same choice without the flag. Exact comparison still comes first, so a key that spells one row exactly cannot be taken by an earlier row that is equal only when case is ignored.

The visitor then decides what to do with the value. If it is not null, it is decoded into the member. If it is null and the member is a `TextList`, the member becomes a default `TextList`, and for any other member type nothing happens. This is what the separate branch does now. The one theoretical difference is a table with two keys that are equal ignoring case: today a null could clear more than one list, and afterwards it would affect only the chosen row. I know of no table with such keys, and a non-null value could reach only one of those rows anyway.

Take `{"crawl": {"max_depth": 2}}`. Under the present lines the outer call builds "crawl", the inner call builds "crawl.max_depth", the integer is stored and both strings are discarded. Under the new lines the outer call creates a `FieldPath` for `crawl`, the inner one creates another for `max_depth` that points back to it, and the integer is stored without any path text being assembled.

If the value is the string "2" instead, both versions report "json: cannot unmarshal string into field crawl.max_depth of type integer". The new code reaches it by calling `Text` on the innermost path, which asks its parent for "crawl", adds a dot and appends "max_depth". For a null, `"Saved_Files": null` unsets the list today through the comparison that ignores case. Afterwards the exact pass finds nothing, the second pass finds `saved_files`, and the list is unset in the same way.

A top-level value that is not an object deserves a look, because there the path is empty. The message then has nothing between "into field " and " of type object", so two spaces meet. That is slightly ugly, but the wording should not change here, and an empty `Text` reproduces it exactly. An unknown key still matches no row, leaves `status` at its successful default and is skipped. Of two keys that name one field, the later still wins, because the keys are visited in input order as before.

The tests should pin the texts and the matching rather than the allocation. I would check the full message for a wrong type one level down, for a malformed time at the top level and for a non-object at the root. I would also check that a null under a differently cased key unsets a list, that a null leaves an integer at its earlier value, and that an unknown key with a null or a nested object is ignored. The comment at the top that says reading carries a dotted path also has to be corrected, since the path becomes text only for errors.

@@ -3,7 +3,7 @@
  * parses and prints JSON text. Writing walks a record's table in order, turns each member into a
  * Json value and skips flagged empty ones. Reading walks an object's keys and matches each to a
  * table row, first exactly and then ignoring ASCII case. It decodes the value into that member and
- * carries a dotted path for error text. toJson and the explicitly instantiated fromJson are the
+ * builds a dotted path only for errors. toJson and the explicitly instantiated fromJson are the
  * public entry points over these templates. parseJson builds values through a SAX handler that
  * indexes wide objects, and writeJson escapes HTML-sensitive characters in its output.
  */
@@ -239,21 +239,38 @@
   }
 }
 
+// Where a value sits in the record being read: its key and the path of the object around it. The
+// chain lives on the stack of the nested decode calls, so following a field costs two pointers and
+// the text is built only when an error needs it.
+struct FieldPath {
+  const FieldPath* Parent = nullptr;  // set whenever Key is
+  const char* Key = nullptr;          // null for the outermost record itself
+
+  // The keys joined by dots, e.g. "crawl.max_depth"; empty for the outermost record.
+  [[nodiscard]] std::string Text() const {
+    if (Key == nullptr) return {};
+    std::string text = Parent->Text();
+    if (!text.empty()) text += '.';
+    text += Key;
+    return text;
+  }
+};
+
 // For example, a string at crawl.max_depth gives "json: cannot unmarshal string into field
 // crawl.max_depth of type integer".
-Error typeError(const Json& json, const std::string& path, const char* wanted) {
-  return Error(std::string("json: cannot unmarshal ") + jsonTypeName(json) + " into field " + path + " of type " +
-               wanted);
+Error typeError(const Json& json, const FieldPath& path, const char* wanted) {
+  return Error(std::string("json: cannot unmarshal ") + jsonTypeName(json) + " into field " + path.Text() +
+               " of type " + wanted);
 }
 
 // Only a JSON string is accepted; numbers and bools are not converted to text.
-Status decode(const Json& json, const std::string& path, std::string& out) {
+Status decode(const Json& json, const FieldPath& path, std::string& out) {
   if (!json.is_string()) return std::unexpected(typeError(json, path, "string"));
   out = json.get_ref<const std::string&>();
   return {};
 }
 
-Status decode(const Json& json, const std::string& path, int64_t& out) {
+Status decode(const Json& json, const FieldPath& path, int64_t& out) {
   // An unsigned value also counts as "integer" to the parser; above INT64_MAX it does not fit.
   if (json.is_number_unsigned()) {
     // For example, 18446744073709551615 fails here, while 9223372036854775807 (INT64_MAX) passes.
@@ -271,31 +288,32 @@
   return std::unexpected(typeError(json, path, "integer"));
 }
 
-Status decode(const Json& json, const std::string& path, double& out) {
+Status decode(const Json& json, const FieldPath& path, double& out) {
   // Accepts integer and float JSON numbers alike; integers are converted to double.
   if (!json.is_number()) return std::unexpected(typeError(json, path, "number"));
   out = json.get<double>();
   return {};
 }
 
-Status decode(const Json& json, const std::string& path, bool& out) {
+Status decode(const Json& json, const FieldPath& path, bool& out) {
   if (!json.is_boolean()) return std::unexpected(typeError(json, path, "bool"));
   out = json.get<bool>();
   return {};
 }
 
-Status decode(const Json& json, const std::string& path, Timestamp& out) {
+Status decode(const Json& json, const FieldPath& path, Timestamp& out) {
   if (!json.is_string()) return std::unexpected(typeError(json, path, "time"));
   const auto& text = json.get_ref<const std::string&>();
   auto parsed = Timestamp::ParseRfc3339(text);
   // A string that is not RFC 3339 gets its own message quoting the text, distinct from the type
   // error for non-strings.
-  if (!parsed) return std::unexpected(Error("parsing time \"" + text + "\" in field " + path + ": not RFC 3339"));
+  if (!parsed)
+    return std::unexpected(Error("parsing time \"" + text + "\" in field " + path.Text() + ": not RFC 3339"));
   out = *parsed;
   return {};
 }
 
-Status decode(const Json& json, const std::string& path, TextList& out) {
+Status decode(const Json& json, const FieldPath& path, TextList& out) {
   // Only an array is accepted here; a null list never reaches this point because decode(Record)
   // unsets it.
   if (!json.is_array()) return std::unexpected(typeError(json, path, "list of strings"));
@@ -315,45 +333,42 @@
   return {};
 }
 
+// Calls visit with the one table row that key names, or not at all when no row matches. The exact
+// pass runs first, so a key that exactly matches one row is not taken by an earlier row that is
+// equal only when ignoring case.
+template <class Record, class Visit>
+void visitRow(std::string_view key, Visit visit) {
+  std::apply(
+      [&](const auto&... fields) {
+        auto take = [&](const auto& f, bool matches) {
+          if (matches) visit(f);
+          return matches;
+        };
+        // Each fold stops at its first match, and a match in the first skips the second.
+        return (take(fields, key == fields.Key) || ...) ||
+               (take(fields, equalsIgnoringAsciiCase(key, fields.Key)) || ...);
+      },
+      Fields<Record>::kList);
+}
+
 template <class Record>
   requires requires { Fields<Record>::kList; }
-Status decode(const Json& json, const std::string& path, Record& out) {
+Status decode(const Json& json, const FieldPath& path, Record& out) {
   // Fields absent from the object keep whatever out already held, so fromJson's defaults survive.
   if (!json.is_object()) return std::unexpected(typeError(json, path, "object"));
   // Keys are taken in input order, so of two keys naming one field the later wins.
   for (const auto& [key, value] : json.items()) {
-    if (value.is_null()) {
-      // null unsets a list and leaves every other field as it is.
-      std::apply(
-          [&](const auto&... fields) {
-            auto clear = [&](const auto& f) {
-              using MemberType = std::remove_cvref_t<decltype(out.*(f.Member))>;
-              if constexpr (std::is_same_v<MemberType, TextList>) {
-                // The key is matched ignoring ASCII case, so "Saved_Files": null also unsets
-                // saved_files.
-                if (equalsIgnoringAsciiCase(key, f.Key)) out.*(f.Member) = TextList();
-              }
-            };
-            (clear(fields), ...);
-          },
-          Fields<Record>::kList);
-      continue;
-    }
     Status status;
-    bool matched = false;
-    // Called once per table row. The first row whose key matches decodes the value and blocks the
-    // rest, and its status is kept for the check below.
-    auto tryField = [&](const auto& f, bool exact) {
-      if (matched || (exact ? key != f.Key : !equalsIgnoringAsciiCase(key, f.Key))) return;
-      matched = true;
-      // The path grows by one key per nesting level, e.g. "crawl" and then "crawl.max_depth", for
-      // use in error text.
-      status = decode(value, path.empty() ? std::string(f.Key) : path + "." + f.Key, out.*(f.Member));
-    };
-    // The exact pass runs first, so a key that exactly matches one row is not taken by an earlier
-    // row that is equal only when ignoring case.
-    std::apply([&](const auto&... fields) { (tryField(fields, true), ...); }, Fields<Record>::kList);
-    std::apply([&](const auto&... fields) { (tryField(fields, false), ...); }, Fields<Record>::kList);
+    visitRow<Record>(key, [&](const auto& f) {
+      auto& member = out.*(f.Member);
+      if (!value.is_null()) {
+        // The path grows by one key per nesting level, e.g. "crawl" and then "crawl.max_depth".
+        status = decode(value, FieldPath{&path, f.Key}, member);
+      } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, TextList>) {
+        // null unsets a list and leaves every other field as it is.
+        member = TextList();
+      }
+    });
     // A key that matches no row leaves status default-constructed, which is success, so unknown
     // keys are skipped.
     if (!status) return status;
@@ -383,7 +398,7 @@
 Result<Record> fromJson(const Json& json) {
   Record record;
   if (json.is_null()) return record;
-  if (auto status = decode(json, "", record); !status) return std::unexpected(status.error());
+  if (auto status = decode(json, FieldPath{}, record); !status) return std::unexpected(status.error());
   return record;
 }
 
